The teleporter tests leave gaps. The camera's outside size equals the default of `openSize`, so a teleporter that ignores the real size still passes. A failed `ASSERT` in a test with a scene loader skips the reset of the static `SceneBuilder` instance and can disturb later tests. Please close both gaps, and make the departure and arrival waits fail where they run out of steps. Also cover offers during opening, from below the bottom and to an exit-only teleporter, the next traveller after a refused load, an arrival with nobody travelling, and the order of arrivals.

The camera size is the weakness I want to fix first. `SetUp` gives the camera the size 5.76 before `Bind(teleporter)`, and the checks after an arrival and after a refused load expect 5.76 again. I know from the declaration of `TelePorter` that `openSize` is also initialised to 5.76 and is meant to be taken from the camera on set-up. The two numbers coincide, so those checks cannot tell a size that was taken from one that was never touched.

A concrete case shows the difference. Suppose the teleporter stops reading the camera and keeps its initial `openSize`. With the present `SetUp`, a refused load restores 5.76, the check expects 5.76, and the test passes. With an outside size of 6.5 the same fault restores 5.76 against an expected 6.5, and the test fails. I pick a larger size rather than a smaller one, because a larger view still contains everything that the tests place near the origin.

The size has to live in one place, since it is needed in `SetUp`, in the starting value of `smallest` and in the two checks on the restored camera. I make it a constant of the fixture. The comment in `OpensInViewAndClosesOutOfIt` also names 5.76, so it has to refer to the constant as well. An x of 40 remains far outside the view at 6.5: even at an aspect ratio of 2 the half width is only 13.

The second weakness is the scene loader. Two tests create a `SceneBuilder`, call `SetInstance` and reset the instance in their last line. In `ARefusedLoadGivesBackCameraHistoryAndTraveller` there are `ASSERT_TRUE` checks before that line, and a failing `ASSERT` returns from the test body at once. If the log line about "Floor2" never appears, for example, the reset is skipped and the static instance still points at a loader whose world is about to be destroyed. One real failure could then cause confusing failures elsewhere.

`TearDown` is the right place for the reset, because googletest runs it after a fatal failure too. I reset the instance before calling `TravelTest::TearDown()`, so the world still exists at that point, just as it does at the end of the test bodies today. I do it only when the fixture has created a loader, so tests without one do not touch the static state. An RAII guard in each test would also work, but every future test would have to remember it. Keeping the loader in a separate fixture member also ends the shadowing of the inherited `loader`, which the present comment has to apologise for.

The third point is the waiting. The departure, the refused load and the arrivals each write their own capped `for` loop, and a loop that reaches its cap ends silently. In `EveryTravellerGrowsOutOnceAndJoinsTheScene`, for example, a stuck arrival goes on through 120 more steps and then fails on several later checks at once. I replace these loops with a single helper that steps until a condition holds and returns whether it did. The tests assert that result, so a timeout is reported at the wait itself. The caps stay at 400 and 1200 steps.

The helper evaluates the condition once more after the loop, so a condition that also records something must tolerate being called twice on the same state. The departure test records the minimum camera size there, and taking a minimum twice changes nothing. It still looks at the camera after each step, including the one in which the history shows "Floor2". The later checks on scale, smallest size and history stay as they are.

For the refusals I add cases that the suite does not spell out. The opening takes 3 s, which is about 180 steps at 60 steps per second, so after 10 steps the teleporter is certainly not open yet. A character offered then must be refused and stay under the hub, while one offered after `WaitOpen` is taken. I use a fresh rider for the second offer, so nothing that happens to the first one during the opening can influence the result.

For the character below the bottom, the geometry decides the numbers. The teleporter is 6 high around y -1, so its bottom lies at -4. A rider is 2 high, and at y -8 it covers -9 to -7, which is entirely below. Back at y -2 its lower edge is at -3 and the same rider is accepted. I keep clear of the exact boundary, because whether the production code compares the rider's edge or its position still has to be checked, and the case should not depend on that.

An exit-only teleporter is the opposite of a normal one: 400 steps in view are ample for an ordinary opening, yet it must remain shut and refuse a rider. The existing exit test only proves that such a teleporter disappears after its arrivals. It would pass even if the teleporter had opened by itself beforehand, so its comment about never opening by itself has no check behind it.

After a refused load, the present test reads `portalCall` and says in its message that the teleporter takes the next traveller, but it never offers one. I add that offer. I call `WaitOpen` first, because the refusal may or may not leave the open effect showing. If it still shows, the wait returns at once, and otherwise the teleporter has time to open again.

On the arrival side, the existing test collects the joined guids in a `std::set`, which discards their order. If "c" came out first, or all three in the same step, the set would still be {"a", "b", "c"} and the check would pass. The new case looks at the "Floor1" tab after each step and appends every new guid to a vector. It then expects "a", "b", "c", with no two of them joining in the same step. I rely here on the contract that travellers come out one after another and in order.

The last case is an arrival with an empty "Portal" tab. Nobody should be placed and the camera should keep its size of 6.5, both right away and once the teleporter has opened in the ordinary way. Without this case, a zoom that starts regardless of whether anyone travels would go unnoticed. Placing the tab's riders and calling `ApplyPlacement` belong together in these arrival tests, so a small fixture function does both.

None of this needs a change in the production code, and no existing expectation becomes weaker: the restored size is compared just as exactly, only with a more telling value. `std::min` is already used here without `<algorithm>`, and the order case needs `std::find`, so I include that header directly, together with `<string>` and `<vector>`. The `ASSERT` inside `WaitOpen` still returns only from `WaitOpen` itself. I leave that alone, because the failed `ASSERT` already marks the test as failed when the teleporter stays shut.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,33 +42,78 @@
                                 {"Open", &teleporter->openParticleEffect}})
       *effect = world().CreateObject(name, &teleporter->Owner())->AddComponent<engine::ParticleSystem>();
     teleporter->scensList = {{"Floor2", IslandNames::Home}};
-    // This is the size the camera must have again after an arrival or a refused load, well apart
-    // from the zoomed size of 0.5.
-    camera->SetOrthographicSize(5.76f);
+    // This is the size the camera must have again after an arrival or a refused load.
+    camera->SetOrthographicSize(kOutsideSize);
     Bind(teleporter);
   }
-  // Steps until the open effect shows (the opening takes 3 s).
+  void TearDown() override {
+    // The loader's instance is static and outlives the test's world. It is reset here because a
+    // failed ASSERT leaves a test early; later tests would then find a destroyed loader.
+    if (sceneLoader) SceneBuilder::SetInstance(nullptr);
+    TravelTest::TearDown();
+  }
+  // Steps until the condition holds, at most cap steps, and tells whether it holds at the end. The
+  // condition may be asked twice without a step in between.
+  template <class Condition>
+  [[nodiscard]] bool StepUntil(Condition holds, int cap = 400) {
+    for (int i = 0; i < cap && !holds(); ++i) Step();
+    return holds();
+  }
+  // Steps until the open effect shows (the opening takes 3 s; the cap leaves ample room beyond it).
   void WaitOpen() {
-    // The cap leaves ample room beyond the opening time, and a teleporter that stays shut fails
-    // the assertion below instead of looping forever.
-    for (int i = 0; i < 400 && !teleporter->IsOpen(); ++i) Step();
-    ASSERT_TRUE(teleporter->IsOpen());
-  }
+    ASSERT_TRUE(StepUntil([&] { return teleporter->IsOpen(); }));
+  }
+  // Puts a scene loader in place; TearDown takes it out again.
+  void UseSceneLoader() {
+    sceneLoader = world().CreateObject("SceneBuilder")->AddComponent<SceneBuilder>();
+    SceneBuilder::SetInstance(sceneLoader);
+  }
+  // Lists the characters as travelling and lets the scene place what has arrived.
+  std::vector<PaletteObject*> Arrive(const json& characters) {
+    PutInPortalTab(characters);
+    return Core::Systems::Palette::ISystemTab::GetSystemTab(hub)->ApplyPlacement(&database);
+  }
+
+  // Well apart from the zoomed size of 0.5, and not the default of openSize: a teleporter that does
+  // not take the camera's size on set-up gives back the wrong one.
+  static constexpr float kOutsideSize = 6.5f;
 
   TelePorter* teleporter = nullptr;
+  SceneBuilder* sceneLoader = nullptr;  // none unless the test calls UseSceneLoader
 };
 
 TEST_F(TelePorterTest, OpensInViewAndClosesOutOfIt) {
   // Scrolled out of the camera's view it closes; back in view it opens again.
   EXPECT_FALSE(teleporter->IsOpen());
   WaitOpen();
-  // At x 40 the teleporter lies far outside the view of a camera of size 5.76.
+  // At x 40 the teleporter lies far outside the view of a camera of size kOutsideSize.
   teleporter->SetPosition({40, -1, 0});
   Step(400);
   EXPECT_FALSE(teleporter->IsOpen());
   EXPECT_TRUE(LogHas("Disabling Portal"));
   teleporter->SetPosition({0, -1, 0});
   WaitOpen();
+}
+
+TEST_F(TelePorterTest, ItTakesNobodyWhileItIsStillOpening) {
+  Step(10);
+  ASSERT_FALSE(teleporter->IsOpen()) << "the opening takes 3 s";
+  PaletteObject* early = MakeRider("early");
+  EXPECT_FALSE(teleporter->OnHandleInteractee(early));
+  EXPECT_EQ(early->Owner().Parent(), &hub->Owner()) << "the early one stays in the scene";
+  WaitOpen();
+  EXPECT_TRUE(teleporter->OnHandleInteractee(MakeRider("kid")));
+}
+
+TEST_F(TelePorterTest, ACharacterBelowItsBottomIsNotTaken) {
+  WaitOpen();
+  PaletteObject* kid = MakeRider("kid");
+  // The teleporter's bottom is at y -4; at y -8 the kid reaches from -9 to -7.
+  kid->SetPosition({0, -8, -1});
+  EXPECT_FALSE(teleporter->OnHandleInteractee(kid));
+  // The same kid is taken once it stands inside, so only its height was in the way.
+  kid->SetPosition({0, -2, -1});
+  EXPECT_TRUE(teleporter->OnHandleInteractee(kid));
 }
 
 TEST_F(TelePorterTest, ATwoLeggedCharacterShrinksAwayTheCameraZoomsInAndARandomSceneOpens) {
@@ -78,13 +126,13 @@
   EXPECT_FALSE(teleporter->OnHandleInteractee(MakeRider("second"))) << "busy while the first shrinks";
   // The smallest size of the whole run is kept, so the check does not depend on the size the
   // camera has when the new scene opens.
-  float smallest = 5.76f;
+  float smallest = kOutsideSize;
   // The history's top entry is the signal that the journey is complete; shrinking and zoom lie
   // before it.
-  for (int i = 0; i < 400 && shell->historyS().Peek().first != "Floor2"; ++i) {
-    Step();
+  ASSERT_TRUE(StepUntil([&] {
     smallest = std::min(smallest, camera->OrthographicSize());
-  }
+    return shell->historyS().Peek().first == "Floor2";
+  }));
   EXPECT_LE(kid->LocalScale().x, 0.1f);
   EXPECT_NEAR(smallest, 0.5f, 1e-4);
   ASSERT_EQ(shell->historyS().Peek().first, "Floor2");
@@ -108,9 +156,7 @@
 // With a scene loader, destinations the build lacks are left out at set-up: with none left the
 // teleporter takes nobody.
 TEST_F(TelePorterTest, DestinationsOutsideTheBuildAreLeftOutAtSetUp) {
-  // This local hides the fixture's asset loader of the same name for the rest of the test.
-  SceneBuilder* loader = world().CreateObject("SceneBuilder")->AddComponent<SceneBuilder>();
-  SceneBuilder::SetInstance(loader);
+  UseSceneLoader();
   teleporter->scensList = {{"Nowhere", IslandNames::Home}};
   // Init is run by hand because SetUp bound the teleporter before the scene loader and this list
   // existed.
@@ -121,25 +167,21 @@
   PaletteObject* kid = MakeRider("kid");
   EXPECT_FALSE(teleporter->OnHandleInteractee(kid));
   EXPECT_EQ(kid->Owner().Parent(), &hub->Owner()) << "the kid stays in the scene";
-  // The instance is static and outlives this test's world, so it is reset here; later tests would
-  // otherwise find a pointer to a destroyed loader.
-  SceneBuilder::SetInstance(nullptr);
 }
 
 // A load refused at the last moment gives back the camera's size, the history and the traveller.
 TEST_F(TelePorterTest, ARefusedLoadGivesBackCameraHistoryAndTraveller) {
   WaitOpen();
-  SceneBuilder* loader = world().CreateObject("SceneBuilder")->AddComponent<SceneBuilder>();
   // The loader is set only after set-up, so "Floor2" is still in the list and the refusal comes at
   // the load itself, when the traveller has already shrunk.
-  SceneBuilder::SetInstance(loader);
+  UseSceneLoader();
   const int before = shell->historyS().Count();
   PaletteObject* kid = MakeRider("kid");
   hub->gameplay.paletteObjects.emplace_back(kid);
   ASSERT_TRUE(teleporter->OnHandleInteractee(kid));
-  for (int i = 0; i < 400 && !LogHas("cannot be loaded now"); ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return LogHas("cannot be loaded now"); }));
   ASSERT_TRUE(LogHas("'Floor2' cannot be loaded now; the traveller is given back"));
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.76f);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), kOutsideSize);
   EXPECT_EQ(shell->historyS().Count(), before);
   // Giving back means undoing each part of the departure: the traveller leaves the teleporter's
   // object, has its full scale again and is not listed as travelling.
@@ -147,7 +189,9 @@
   EXPECT_FLOAT_EQ(kid->LocalScale().x, 1);
   EXPECT_FALSE(Tab("Portal")->characters.contains("kid"));
   EXPECT_FALSE(teleporter->portalCall) << "it takes the next traveller";
-  SceneBuilder::SetInstance(nullptr);
+  // The wait returns at once when the refusal left the teleporter open.
+  WaitOpen();
+  EXPECT_TRUE(teleporter->OnHandleInteractee(MakeRider("next")));
 }
 
 TEST_F(TelePorterTest, TheWorldDrawTakesOnlyQualifyingWorldsAndEndsWithoutOne) {
@@ -169,13 +213,12 @@
 }
 
 TEST_F(TelePorterTest, EveryTravellerGrowsOutOnceAndJoinsTheScene) {
-  PutInPortalTab(json::parse(R"({"a": {}, "b": {}, "c": {}})"));
-  auto placed = Core::Systems::Palette::ISystemTab::GetSystemTab(hub)->ApplyPlacement(&database);
+  auto placed = Arrive(json::parse(R"({"a": {}, "b": {}, "c": {}})"));
   ASSERT_EQ(placed.size(), 3u);
   EXPECT_FLOAT_EQ(camera->OrthographicSize(), 0.5f) << "the camera starts zoomed into the teleporter";
   // The "Portal" tab loses a traveller when that one joins the scene, so an empty tab means that
   // all three are out.
-  for (int i = 0; i < 1200 && !Tab("Portal")->characters.empty(); ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return Tab("Portal")->characters.empty(); }, 1200));
   // Further steps let the movement still under way come to its end before positions, scales and
   // camera are checked.
   Step(120);
@@ -183,7 +226,7 @@
   for (auto& [guid, state] : Tab("Floor1")->characters.items()) joined.insert(guid);
   EXPECT_EQ(joined, (std::set<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(Tab("Portal")->characters.empty());
-  EXPECT_FLOAT_EQ(camera->OrthographicSize(), 5.76f);
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), kOutsideSize);
   for (PaletteObject* traveller : placed) {
     EXPECT_TRUE(traveller->Owner().ActiveSelf()) << traveller->TemplateGuid();
     EXPECT_EQ(traveller->Owner().Parent(), &hub->Owner());
@@ -195,15 +238,47 @@
   EXPECT_EQ(hub->gameplay.paletteObjects.size(), 3u);
 }
 
+TEST_F(TelePorterTest, TravellersComeOutOneAfterAnotherInOrder) {
+  ASSERT_EQ(Arrive(json::parse(R"({"a": {}, "b": {}, "c": {}})")).size(), 3u);
+  // The tab itself is sorted by key, so the order is recorded step by step as travellers join.
+  std::vector<std::string> order;
+  bool together = false;
+  ASSERT_TRUE(StepUntil(
+      [&] {
+        const size_t before = order.size();
+        for (auto& [guid, state] : Tab("Floor1")->characters.items())
+          if (std::find(order.begin(), order.end(), guid) == order.end()) order.push_back(guid);
+        together = together || order.size() > before + 1;
+        return Tab("Portal")->characters.empty();
+      },
+      1200));
+  EXPECT_FALSE(together) << "two travellers joined in the same step";
+  EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(TelePorterTest, WithNobodyTravellingTheCameraKeepsItsSize) {
+  EXPECT_TRUE(Arrive(json::object()).empty());
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), kOutsideSize);
+  WaitOpen();
+  EXPECT_FLOAT_EQ(camera->OrthographicSize(), kOutsideSize);
+}
+
+TEST_F(TelePorterTest, AnExitOnlyTeleporterStaysShutInViewAndTakesNobody) {
+  teleporter->isExitPortal = true;
+  // As many steps as WaitOpen allows an ordinary teleporter.
+  Step(400);
+  EXPECT_FALSE(teleporter->IsOpen());
+  EXPECT_FALSE(teleporter->OnHandleInteractee(MakeRider("kid")));
+}
+
 TEST_F(TelePorterTest, AnExitOnlyTeleporterLetsItsTravellersOutAndGoes) {
   teleporter->isExitPortal = true;
-  PutInPortalTab(json::parse(R"({"a": {}, "b": {}})"));
   // The teleporter destroys itself in this test. The Ref turns empty then, whereas the plain
-  // pointer would dangle, so the loop and the check use the Ref.
+  // pointer would dangle, so the wait and the check use the Ref.
   engine::Ref<TelePorter> exit = teleporter;
-  Core::Systems::Palette::ISystemTab::GetSystemTab(hub)->ApplyPlacement(&database);
+  Arrive(json::parse(R"({"a": {}, "b": {}})"));
   // An exit-only teleporter never opens by itself: the arrival opens it.
-  for (int i = 0; i < 1200 && exit; ++i) Step();
+  ASSERT_TRUE(StepUntil([&] { return !exit; }, 1200));
   EXPECT_FALSE(exit);
   EXPECT_EQ(Tab("Floor1")->characters.size(), 2u);
 }
